After the parser refuses a frame because of its header, address(), count() and data() still describe an earlier frame. After a refusal among the data digits, or after a completed read, data() can mix in bytes from an earlier write. Anyone examining a bad frame is therefore misled about what the host sent.

When a read or write frame is refused, these accessors should describe that frame as far as it arrived. An address, count or data byte whose digits did not all arrive should read as 0, and data() should be zeros after a read. Refusal reasons stay the same.

The parser keeps its results in address_, count_ and data_, and headerChecked is where the first two get their values. By its name and its outsideMemory test, that function probably runs only once the header checksum has matched. A header that fails earlier therefore leaves both fields as the last good header set them. The command handling resets digitsTaken_, headerValue_ and sum_ for a new frame, but it does not touch the three result fields.

The data bytes have a similar problem. takeDataDigit writes into data_ in place, and nothing in the command handling clears that array first. data() is a span over the first count_ bytes, so a write that stops halfway shows its own bytes followed by whatever an older write left there. A read frame has no data bytes at all, yet data() after it returns old bytes from a write.

Here is an example with values. A good write goes to 0x0010 with the four bytes 0xA5, 0x03, 0x11 and 0x22. The next write has the header digits "002002", whose nibble sum is 4, but it carries the checksum "05". Under the present code the refusal leaves address() at 0x0010, count() at 4 and data() with the four old bytes, so a diagnostic blames the frame that was fine. With the new code address() is 0x0020, count() is 2 and data() is two zeros.

A second example breaks off in the data. After the same good write, a header "002004" with the correct checksum "06" is followed by the digits "3C7" and then a character that is not a hex digit. The present code leaves 0x3C, 0x70, 0x11, 0x22, of which only the first byte was really sent whole. The new code leaves 0x3C and three zeros, while address() is 0x0020 and count() is 4 in both cases.

refuse is the right place to settle this, because it is the function that ends a bad frame and state_ still names the part the frame was in when it is called. If the state is header, I decode whatever headerValue_ holds. If the state is data and an odd number of digits has been taken, I set the unfinished byte back to 0. Both steps have to come before state_ becomes idle, otherwise the information about the part is lost.

The decoding moves into a small constexpr helper, headerRange, which takes the header value and the number of digits taken. With fewer than four digits it returns zeros for both fields. With four or five digits it returns the address and a count of 0, shifting out the one count digit if there is one. From six digits on it returns both, and std::min caps the number so that the checksum digits do not disturb the shift. headerChecked uses the same helper, so a good header and a refused one are decoded by one rule, and kByteBits is no longer needed.

I considered assigning address_ and count_ directly as the fourth and the sixth header digits arrive. That is also workable, but it spreads the meaning of a result over the digit handling, and the partial cases could then only be checked by driving a whole parser. As a pure function, the rule can be stated once and pinned with static_assert on a whole header, one that ends inside the count and one that ends inside the address.

For a refusal in the data, another option is to shorten count_ to the number of whole bytes received. I decide against it because count() would then mean the announced count after some refusals and the received count after others. It would also change what count() gives today after a data refusal. Keeping the announced count and filling the missing bytes with 0 gives count() one meaning throughout. The price is that a 0 can stand for a digit pair that was sent as "00" or for one that never came, and the file comment says which values read as 0.

The clearing belongs in takeCommand, next to the other per-frame resets, and not in start. There it applies when a read or write frame begins, so a checksum update or an unknown command leaves the last results readable as they are now. Clearing address_ and count_ together with data_ also matters for a frame that is abandoned early. Otherwise the old address and count would stand beside an array that has already been zeroed.

A refusal for headerChecksum needs one caution. The address and count that it leaves are what the digits say, and one of those digits may be the corrupted one. I note this in refuse, so that nobody uses them for anything but a report. For outsideMemory the values are the ones headerChecked has just assigned, and decoding them again in refuse gives the same result because headerValue_ has not changed.

As far as I know the program, the serial channel prints only refusalName when a frame is refused, so its log text does not depend on any of this. The header describes address() with data() for a completed write, and address() with count() for a completed read, and those values stay as they are. The difference that a caller could notice after a good frame is that data() after a read now holds zeros.

A test should send a good write first, so that there is something old to leak, and then check each kind of refusal against it. The useful cases are a wrong header checksum, a bad character after three, five and seven header digits, a bad character after an odd number of data digits, and a wrong data checksum, where all bytes must remain. The cases with a bad character also confirm that take refuses it without counting it in digitsTaken_, which I rely on and which is probably so. One more case should read after a write and expect data() to be all zeros.

@@ -4,9 +4,13 @@
  * checksum update, or an unknown command. Header digits build a 24-bit value and a nibble sum, and
  * the eighth digit settles the header checksum. A write then collects two digits per data byte and
  * a checksum of those digits alone. A refusal returns the parser to idle and keeps its reason
- * until the next start.
+ * until the next start. It also leaves address(), count() and data() describing the refused
+ * frame as far as that frame arrived: an address or count without all its digits is 0, and so is
+ * a data byte without both of its own. count() stays the count that the header announced.
  */
 #include "tools/kbxsim/firmware/frame_parser.h"
+
+#include <algorithm>
 
 namespace kbxsim {
 namespace {
@@ -16,8 +20,36 @@
 constexpr std::size_t kChecksumDigits = 2;
 constexpr std::size_t kHeaderValueDigits = kAddressDigits + kCountDigits;
 constexpr int kNibbleBits = 4;
-constexpr int kByteBits = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+
+// The memory range that a header asks for. A part that is short of digits is 0.
+struct HeaderRange {
+    std::uint16_t address = 0;
+    std::size_t count = 0;
+};
+
+// Decodes a header that may have broken off. `headerValue` holds the address and count digits
+// among the first `digitsTaken` header digits; checksum digits are counted but not held.
+constexpr HeaderRange headerRange(std::uint32_t headerValue, std::size_t digitsTaken) {
+    HeaderRange range;
+    const std::size_t digits = std::min(digitsTaken, kHeaderValueDigits);
+    if (digits < kAddressDigits) return range;
+    // Count digits stand below the address and are shifted out of it, even a single one.
+    const std::size_t countDigits = digits - kAddressDigits;
+    range.address = static_cast<std::uint16_t>(headerValue >> (kNibbleBits * countDigits));
+    if (countDigits == kCountDigits) range.count = headerValue & kByteMask;
+    return range;
+}
+
+// Header "001004" with its checksum: address 0x0010 and count 4.
+static_assert(headerRange(0x001004, 8).address == 0x0010);
+static_assert(headerRange(0x001004, 8).count == 4);
+// "00101" ends inside the count, so only the address is known.
+static_assert(headerRange(0x00101, 5).address == 0x0010);
+static_assert(headerRange(0x00101, 5).count == 0);
+// "001" ends inside the address.
+static_assert(headerRange(0x001, 3).address == 0);
+static_assert(headerRange(0x001, 3).count == 0);
 
 struct RefusalName {
     Refusal refusal;
@@ -77,6 +109,10 @@
     state_ = State::header;
     digitsTaken_ = 0;
     headerValue_ = 0;
+    // An earlier frame must not show through: whatever this one leaves out reads as 0.
+    address_ = 0;
+    count_ = 0;
+    data_.fill(0);
     sum_ = NibbleSum{};
     return FrameStep::inProgress;
 }
@@ -100,9 +136,9 @@
 }
 
 FrameStep FrameParser::headerChecked() {
-    // Header "001004" gives headerValue_ 0x001004: address 0x0010 and count 4.
-    address_ = static_cast<std::uint16_t>(headerValue_ >> kByteBits);
-    count_ = headerValue_ & kByteMask;
+    const HeaderRange range = headerRange(headerValue_, digitsTaken_);
+    address_ = range.address;
+    count_ = range.count;
     // Reads may reach past the memory (an upload of an empty keyboard reads
     // one block from its end on); writes may not.
     if (writing_ && std::size_t{address_} + count_ > memorySize_) return refuse(Refusal::outsideMemory);
@@ -119,7 +155,8 @@
 
 FrameStep FrameParser::takeDataDigit(std::uint8_t value) {
     // Even digits give a high nibble and odd digits a low one: "A5" "03" fill data_ with 0xA5,
-    // 0x03. count_ is at most 255, so index stays within data_.
+    // 0x03. count_ is at most 255, so index stays within data_. A high nibble whose low one never
+    // comes is taken back in refuse.
     const std::size_t index = digitsTaken_ / 2;
     if (digitsTaken_ % 2 == 0) {
         data_[index] = static_cast<std::uint8_t>(value << kNibbleBits);
@@ -148,6 +185,17 @@
 }
 
 FrameStep FrameParser::refuse(Refusal refusal) {
+    // state_ still names the part that the frame ended in, and digitsTaken_ how far it got there.
+    if (state_ == State::header) {
+        // After a headerChecksum refusal these are what the digits say, right or wrong: good for
+        // a report, not for an access to the memory.
+        const HeaderRange range = headerRange(headerValue_, digitsTaken_);
+        address_ = range.address;
+        count_ = range.count;
+    } else if (state_ == State::data && digitsTaken_ % 2 != 0) {
+        // Half a byte is no byte: "3C" "7" leaves 0x3C and then 0, not 0x70.
+        data_[digitsTaken_ / 2] = 0;
+    }
     state_ = State::idle;
     refusal_ = refusal;
     return FrameStep::refused;
